While an edit is at a spot where an address may stand, clicking a cell inserts that cell's address, but clicking a row or column heading hands the unfinished text over for acceptance. Whole columns are common in formulas, so clicking a heading there should insert the address of its data cells and keep the edit open. Dragging or Shift should extend it to neighbouring rows or columns.

Today `press` points only when `hasCell(cell)` holds, and headings in row 0 and column 0 do not count as cells. A press on a heading therefore falls through to `commitEdit()`, even when `canPoint()` would have said yes. `dragTo` has the same `hasCell` condition, so headings cannot extend a pointing either. The only way to point to a whole column is to extend a pointing from one end of it to the other, by a drag, a Shift press or Shift with the keys.

I let `press` accept any position in the sheet except the corner, and keep the heading position itself as the anchor and head of the pointing. The obvious alternative is to translate a heading at once into its top and bottom cells. That loses the information that a heading was pressed: a drag that slips from the heading into row 2 would then shrink the block, and a block dragged by hand over a full column would look the same as a pressed heading. With the heading kept, `along` maps every later position back to the heading of its column or row, and `cellsBetween` produces real cells only where a block is needed, which is in `pointed()` and for `AskAddress`. The block begins at `firstDataCell_`, because labels above or beside the data hardly belong in an address.

Take a sheet of 20 rows with `firstDataCell_` at row 1, column 1, the text "=SUM(" and the caret at 5. A press on the heading {0, 3} currently makes `commitEdit()` try to hand over "=SUM(". With the change, `AskAddress` gets the block from row 1 to row 20 in column 3. If the owner answers "C1:C20", the text becomes "=SUM(C1:C20" with the caret at 11. A drag on to {7, 5} then asks for rows 1 to 20 in columns 3 to 5, and the new address replaces the previous one.

`reaches` keeps mixed cases sane. A drag that starts on a cell still ignores headings, and a drag from a column heading ignores the row headings and the corner. A Shift press on a heading after a cell was pointed to starts a new pointing, since the two ends have no sensible block between them. Keys need care as well, because `pointByKey` starts from the pointed head, which can now lie in row 0 or column 0. I raise both coordinates to at least 1 before calling `cellBy`. Shift with an arrow to the right then extends from one whole column to the next. If the owner gives no address for a heading, the text stays as it is and the edit remains open, just as for a cell.

Tests should pin down the block passed to `AskAddress` for a column and for a row heading, with a `firstDataCell_` other than {1, 1}, and the block that `pointed()` returns. They should also cover a drag from a heading down into the cells, Shift on a second heading, and an arrow key after a heading press. Finally, a heading press where `AskPointing` says no, and a press on the corner, must still go through `commitEdit()`.

@@ -21,6 +21,32 @@
 
 // Narrowest width a dragged column can get.
 constexpr Twips narrowest = pixels(16);
+
+// Can a pointing from the anchor go on to there? From a cell it never reaches a heading, and from a
+// heading never one of the other kind.
+bool reaches(CellPosition anchor, CellPosition cell) {
+  return (cell.row > 0 || anchor.row == 0) && (cell.col > 0 || anchor.col == 0);
+}
+
+// The head of such a pointing: from a heading on, the heading of the cell's column or row.
+CellPosition along(CellPosition anchor, CellPosition cell) {
+  return {anchor.row == 0 ? 0 : cell.row, anchor.col == 0 ? 0 : cell.col};
+}
+
+// The block between two cells, or between two headings that stand for their cells from first on.
+CellBlock cellsBetween(CellPosition one, CellPosition other, CellPosition first,
+                       CellPosition last) {
+  CellBlock block = blockBetween(one, other);
+  if (block.row2 == 0) {
+    block.row = std::min(first.row, last.row);
+    block.row2 = last.row;
+  }
+  if (block.col2 == 0) {
+    block.col = std::min(first.col, last.col);
+    block.col2 = last.col;
+  }
+  return block;
+}
 
 std::string oneLine(std::string_view text) {
   std::string line(text);
@@ -184,9 +210,10 @@
 // --- the user
 
 void EditGrid::press(CellPosition cell, ClickKeys held) {
-  // While pointing may start, a click on a cell points to it and leaves the edit open; shift
-  // extends only a pointing already under way.
-  if (hasCell(cell) && canPoint()) return pointTo(cell, held.shift && pointed_);
+  // While pointing may start, a click on a cell points to it and leaves the edit open, and one on a
+  // heading points to its row or column; shift extends only a pointing already under way.
+  if (sheet().contains(cell) && cell != CellPosition{} && canPoint())
+    return pointTo(cell, held.shift && pointed_ && reaches(pointed_->anchor, cell));
   const Life life = life_;
   // A refused commit keeps the click from moving the active cell.
   if (!commitEdit() || life.expired()) return;
@@ -196,8 +223,10 @@
 void EditGrid::dragTo(CellPosition cell) {
   if (!editing_) return Grid::dragTo(cell);
   // While editing, a drag only moves the head of an ongoing pointing, and only when it reaches
-  // another cell.
-  if (pointed_ && hasCell(cell) && cell != pointed_->head) pointTo(cell, true);
+  // another cell, or from a heading another row or column.
+  if (pointed_ && sheet().contains(cell) && reaches(pointed_->anchor, cell) &&
+      along(pointed_->anchor, cell) != pointed_->head)
+    pointTo(cell, true);
 }
 
 // A name is typed anew more often than mended.
@@ -263,12 +292,14 @@
 
 std::optional<CellBlock> EditGrid::pointed() const {
   if (!pointed_) return std::nullopt;
-  return blockBetween(pointed_->anchor, pointed_->head);
+  return cellsBetween(pointed_->anchor, pointed_->head, firstDataCell_, {maxRows(), maxCols()});
 }
 
 bool EditGrid::pointByKey(const KeyPress& key) {
-  // Keys move from the pointed head, or from the edited cell when nothing is pointed yet.
-  const auto target = cellBy(key, pointed_ ? pointed_->head : editCell_);
+  // Keys move from the pointed head, or from the edited cell when nothing is pointed yet. From a
+  // heading they start at its first cell.
+  const CellPosition from = pointed_ ? pointed_->head : editCell_;
+  const auto target = cellBy(key, {std::max(from.row, 1), std::max(from.col, 1)});
   if (!target || !canPoint()) return false;
   pointTo(*target, key.shift && pointed_);
   return true;
@@ -277,10 +308,11 @@
 void EditGrid::pointTo(CellPosition cell, bool extends) {
   // A new pointing replaces the mark; a running one replaces the address it inserted.
   Pointed next = pointed_.value_or(Pointed{mark_.first, mark_.length, cell, cell});
-  next.head = cell;
   if (!extends) next.anchor = cell;
+  next.head = along(next.anchor, cell);
   std::string address;
-  raise(AskAddress, blockBetween(next.anchor, next.head), address);
+  raise(AskAddress,
+        cellsBetween(next.anchor, next.head, firstDataCell_, {maxRows(), maxCols()}), address);
   // Without an address the text and the pointing stay as they were.
   if (address.empty()) return;
   editText_.replace(next.begin, next.length, address);
